The pixel checks in the main window tests read their pictures through QImage's per-pixel accessors. Each pixel therefore pays for a range check, a look at the image format and often a QColor or two, and the owner-drawn panel test also runs a full QCOMPARE for each opaque grip pixel. Qt advises against these accessors for bulk reading.

Please make the gauge colour counts, the grip comparison and the dark-pixel count read pixels cheaply. The checks must stay as strict as they are now, and a wrong grip pixel must still be reported with both colours.

The inner loops of these tests go through a picture one pixel at a time. CountColour calls image.pixelColor(x, y) and compares the result with a QColor, the grip loop calls grip.pixel and shot.pixel, and darkIn calls shot.pixel before qGray. Each of those calls checks the coordinates and branches on the image format again, although both are settled for the whole row. pixelColor also builds a QColor, which holds 16-bit channels and a colour spec, only to answer whether two 32-bit values are equal.

The grip loop costs the most per pixel. For each opaque pixel it builds two QColor objects and passes them through QCOMPARE, which enters the test library's bookkeeping even when the values agree. In a passing run, all of that work confirms equality that one integer comparison would have shown. The pictures are small, so I expect a modest saving rather than a dramatic one, but these loops are the part of the checks whose cost grows with the pixel count.

The remedy is to fetch a row once with constScanLine and index it as QRgb. That is only valid for a known 32-bit layout, so the pictures must be in Format_ARGB32. I put the cast into one small helper, ArgbRow, which asserts the format and the row number, because four places need it and a raw cast repeated four times is easy to get wrong. I choose ARGB32 over RGB32 because the grip loop needs true alpha values, and over the premultiplied format because there a translucent pixel's channels are not its colour.

The conversions happen where the pictures are made. Both gauge grabs and the grip picture get convertToFormat(QImage::Format_ARGB32). Converting inside CountColour would be safer for a careless caller, but it would repeat the conversion of a whole picture for every row counted, which defeats the purpose. The picture called shot is probably in that format already, and the assertion in ArgbRow states the requirement in builds with assertions enabled.

For the gauges, take the case in the comment, where half the energy is spent and progress1 is 125. The integer division gives 161 button-face pixels and leaves 162 navy ones out of 323. Today each of those pixels is turned into a QColor first. With the new loop, button face is the single value 0xfff0f0f0 and navy is 0xff000080, and the counts are again 161 and 162. Converting an opaque pixel to ARGB32 does not change its colour, so the equality means the same as before.

For the grip, suppose an opaque pixel is 0xff808080 in both pictures. Today that takes two QColor objects and a QCOMPARE; afterwards it takes one integer comparison. If the bar shows 0xfff0f0f0 there instead, the integers differ and the same QCOMPARE runs, so the failure still prints both colours. If the shown pixel differed in alpha alone, QCOMPARE would also run and pass, as it does now, since QColor built from a QRgb ignores alpha.

Bounds need care, because a scan line does not protect against a column past its end. In CountColour, pixelColor gives an invalid colour there, which does not match a real one, so stopping at image.width() yields the same count. In the grip loop the rows below the bar are skipped today, and limiting the row count by shot.height() - gripAt.y() does the same. An opaque grip pixel beyond the right end would in practice fail the colour comparison today, so I make that an explicit failure before reading the row. darkIn stays within the first 60 pixels of a panel 100 wide, so it needs no limit.

What the tests pin down stays as it is: the exact gauge counts, the colour of the opaque grip pixels, the requirement that more than 10 of them were compared, and no dark pixel in the panel's first 13 columns. The gauge and owner-drawn panel tests themselves exercise the new loops, so I see no need for a separate case. A timing check would depend on the machine, so I leave that out.

@@ -50,12 +50,23 @@
     }
 };
 
+// Row y of a picture in Format_ARGB32, to be read pixel by pixel without QImage's check of the
+// place and the format at each one. The caller keeps its columns inside the picture.
+const QRgb* ArgbRow(const QImage& image, int y) {
+    Q_ASSERT(image.format() == QImage::Format_ARGB32 && image.valid(0, y));
+    return reinterpret_cast<const QRgb*>(image.constScanLine(y));
+}
+
 // Counts the pixels of exactly this colour in row y from x0 up to, but not including, x1: 1 and
-// 324 cover 323 pixels. A comparison adds 1 or 0.
+// 324 cover 323 pixels. A comparison adds 1 or 0. The picture is in Format_ARGB32; columns past
+// its right end count as another colour.
 int CountColour(const QImage& image, int y, int x0, int x1, const QColor& colour) {
+    const QRgb* row = ArgbRow(image, y);
+    const QRgb wanted = colour.rgba();
+    const int end = qMin(x1, image.width());
     int n = 0;
-    for (int x = x0; x < x1; ++x)
-        n += image.pixelColor(x, y) == colour;
+    for (int x = x0; x < end; ++x)
+        n += row[x] == wanted;
     return n;
 }
 
@@ -313,8 +324,9 @@
     QCOMPARE(Parts(m).pl2Gauge->Progress(), progress2);
 
     // Inside the 1-pixel frame: 323 pixels per bar.
-    const QImage g1 = Parts(m).pl1Gauge->grab().toImage();
-    const QImage g2 = Parts(m).pl2Gauge->grab().toImage();
+    const auto argb = QImage::Format_ARGB32; // as CountColour reads it
+    const QImage g1 = Parts(m).pl1Gauge->grab().toImage().convertToFormat(argb);
+    const QImage g2 = Parts(m).pl2Gauge->grab().toImage().convertToFormat(argb);
     // Integer division rounds down as the bar is expected to: half the energy spent gives 323 *
     // 125 / 250 = 161 pixels of button face, leaving 162 navy ones.
     const int spent = 323 * progress1 / 250;
@@ -421,19 +433,23 @@
     // The grip's top left corner: 15 pixels in from the panel's right end and 15 up from its
     // bottom.
     const QPoint gripAt(r.left() + r.width() - 15, r.top() + r.height() - 15);
-    const QImage grip = art::Picture(art::EPicture::Grip);
+    const QImage grip = art::Picture(art::EPicture::Grip).convertToFormat(QImage::Format_ARGB32);
     int opaque = 0;
-    for (int y = 0; y < grip.height(); ++y)
+    // Rows of the grip below the bar's bottom edge are not shown and not compared.
+    const int rows = qMin(grip.height(), shot.height() - gripAt.y());
+    for (int y = 0; y < rows; ++y) {
+        const QRgb* wanted = ArgbRow(grip, y);
+        const QRgb* shown = ArgbRow(shot, gripAt.y() + y) + gripAt.x();
         for (int x = 0; x < grip.width(); ++x) {
-            const QRgb g = grip.pixel(x, y);
             // Pixels that are not fully opaque are mixed with the panel beneath, so their colour
             // on the screen cannot be compared with the picture's.
-            if (qAlpha(g) != 255) continue;
-            const QPoint p = gripAt + QPoint(x, y);
-            if (p.y() >= shot.height()) continue;
+            if (qAlpha(wanted[x]) != 255) continue;
+            if (gripAt.x() + x >= shot.width()) QFAIL("the grip reaches past the bar's right end");
             ++opaque;
-            QCOMPARE(QColor(shot.pixel(p)), QColor(g));
+            // Equal pixels need no more than this; QCOMPARE names the colours of unequal ones.
+            if (shown[x] != wanted[x]) QCOMPARE(QColor(shown[x]), QColor(wanted[x]));
         }
+    }
     // Without this the test would also pass if no pixel had been compared.
     QVERIFY(opaque > 10);
 
@@ -443,9 +459,11 @@
         // but not including x1. The ranges used below end 60 pixels into the panel, short of the
         // grip, which starts at 85 in a panel 100 wide.
         int n = 0;
-        for (int y = r.top(); y < shot.height(); ++y)
+        for (int y = r.top(); y < shot.height(); ++y) {
+            const QRgb* row = ArgbRow(shot, y);
             for (int x = x0; x < x1; ++x)
-                n += qGray(shot.pixel(x, y)) < 100;
+                n += qGray(row[x]) < 100;
+        }
         return n;
     };
     QCOMPARE(darkIn(r.left(), r.left() + 13), 0);
